The RollingAbility test checks the later events of PDU 86 only for arrival. An event with the wrong record, or with a stale value from before a timeout, would pass as long as something came. The test also never changes signals 879 and 880 on their own, and it changes 881, 882 and 883 only together. Please check the bytes of those later events, including the ones that return after a timeout. Show for each of the six signals that changing it publishes its own field and no other. A switch value list with one entry should have its layout checked too.

The weak point is what the test does with an event once it has arrived. After the reception that raises signal 878 to 200, the views event only has to satisfy `has_value()`. The same holds for notifications and switchControls after 881, 882 and 883 change, and for all three events after the timeout. The test looks into the field buffers with `ValueOf` in between, but the buffer is not the notification. A subscriber receives the bytes, and there the test accepts anything that is not a missing event.

The recovery after the timeout matters most. The payload `Vlk(200, 7, 2, 255, 1, 0)` is received again, and three events must come. If one of them held a record from an earlier reception, or lacked a member, the loop would still be satisfied. Its message says that the same payload publishes all three, which is a statement about arrival and not about content. I want the test to say that each field returns with the bytes it had before the timeout.

For views the expected bytes are easy to state in full. The array length is 0x10, the record length is 0x0C, the member with tag 0 holds 0, and the member with tag 1 holds the raw value of 878, which is 200 or 0xC8. Today an event ending in 4 instead of 0xC8 passes the `has_value()` check. With the full comparison it fails. I keep these bytes in a constant, because the same event must come back after the timeout.

Notifications get the same treatment. With 881 at 255 the first record ends in 0xFF, and with 879 at 7 the second ends in 7. Two records of 12 bytes with 4-byte length fields make 32, hence the array length 0x20. If the two values were swapped, the event would still arrive and satisfy the present loop, but it would not equal the new constant. The buffer check on `notifications` covers only the first record, so the second one gains a check here.

For switchControls I do not write the bytes out again. The records are already read into `s`, and their members are checked just above. The fixture header describes `Bytes` as giving a field value as the wire carries it, so `Bytes(s)` is what the event must contain. There is also a reason for caution: `operator*` on a record member returns the stored value whether the member is present or not. The check that `restrictionReason` is 0 therefore does not prove that the member is on the wire. A literal would assert more than I can derive, while the comparison ties the event to the value that the field holds.

The second gap is the separation of the fields. Around the views check, 878 alone changes and the other two events stay silent. The payloads there keep 879 at 7 and 880 at 2, while 881, 882 and 883 go from 200, 0 and 1 to 255, 1 and 0 by the time the timeout is tested. If 882 never triggered a publication by itself, the change of 883 in the same reception would hide that.

I considered extending the existing test with more receptions, but its steps depend on each other and it already mixes layout, separation and timeout. A separate test with a table is easier to follow. It starts from one payload, `Vlk(4, 7, 2, 200, 0, 1)`, and keeps the three events that this payload publishes. Then each row moves one signal away from that payload, and the known payload follows again.

Going away and back lets me avoid guessing. On the way out the event of the expected field must arrive and must differ from the kept bytes. On the way back it must equal them exactly. Take the row for 880, which goes from 2 to 0 and back to 2: the switchControls event must first differ and then match. I do not have to claim how a raw 0 of 880 or 879 appears in its record, only that it is not what 2 or 7 gives.

The test also has to notice events that should not come. Waiting 200 ms on two silent fields after every reception would cost several seconds over twelve receptions. That is unnecessary, because a receiver queues its notifications in arrival order and each `next` takes one. The loop reads exactly one event per reception, so any surplus event leaves something queued at the end. One wait of 200 ms on the first subscription, followed by checks with 0 ms on the other two, is enough. The existing test already relies on the same idea after its views check.

I also send the known payload twice at the start. The second reception changes no signal, so no field should publish. The field code publishes a rebuilt value only when a mapper reports a change, so this expectation follows from it. A violation would show up either as a wrong event in the loop or as a leftover at the end.

The record test has a smaller gap of the same kind. Its name says that a vector member counts bytes, yet the only list in it is empty, and there a count of entries and a count of bytes are both 0. With a single entry of value 2 the length must be 4 and not 1. The tag takes 2 bytes, the length field 4 and the entry 4, so the record length is 0x0A and the array length is 0x0E. That one case separates the two readings without a service.

Nothing in the service has to change, and no existing expectation becomes weaker. An equality with a byte vector fails on an empty `optional`, so it still includes the arrival check that it replaces. The values that the new expectations name outright are 200, 255, 7 and 2. The remaining table values are compared only with the kept events. The new test needs `<array>` and `<cstddef>`, and the comment above the first test should mention that the fields return with their earlier bytes.

@@ -2,7 +2,9 @@
 // list of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // Separates the three fields by changing their signals in turn, then checks that they leave and
-// return together with PDU 86.
+// return together with PDU 86, each with the bytes it had before the timeout.
 TEST_F(ServiceTest, RollingAbilityPublishesThreeFieldsOfOnePdu) {
     auto sut = someip_services::MakeRollingAbility();
     EXPECT_EQ(sut->GetRxPdus(), (Pdus{86, kNoRxPduId}));
@@ -64,7 +66,8 @@
     // Only 878 changes: views alone.
     Receive(sut, 86, Vlk(200, 7, 2, 200, 0, 1));
     EXPECT_EQ(static_cast<std::uint32_t>(*ValueOf(sut->Skeleton().views)[0].content), 200u);
-    EXPECT_TRUE(views->next(2s).has_value());
+    const Bytes_t viewsAt200{0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 0, 0x20, 1, 0, 0, 0, 0xC8};
+    EXPECT_EQ(views->next(2s), viewsAt200);
     EXPECT_FALSE(notes->next(200ms).has_value());
     // The wait on notes has already covered the time an unwanted event would need.
     EXPECT_FALSE(switches->next(0ms).has_value());
@@ -81,15 +84,66 @@
         EXPECT_EQ(*r.switchValueConfiguration, (std::vector<Config>{Config{0}, Config{1}, Config{2}}));
     EXPECT_EQ(*ValueOf(sut->Skeleton().notifications)[0].value, 255u);
     // Both events are taken off their queues here, so the next value read after the timeout is the
-    // empty array.
-    for (auto* e : {&notes, &switches}) EXPECT_TRUE((*e)->next(2s).has_value());
+    // empty array. The first notification now ends in 255 (0xFF) from 881, the second still in 7.
+    const Bytes_t notesAt255{0, 0, 0, 0x20, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, 0xFF,
+                             0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 2, 0x20, 1, 0, 0, 0, 7};
+    EXPECT_EQ(notes->next(2s), notesAt255);
+    // The records checked above are what the event carries.
+    const Bytes_t switchesBefore = Bytes(s);
+    EXPECT_EQ(switches->next(2s), switchesBefore);
 
     sut->OnPduReceived(86, true);
     for (auto* e : {&notes, &switches, &views}) EXPECT_EQ((*e)->next(2s), empty);
     Receive(sut, 86, Vlk(200, 7, 2, 255, 1, 0));
-    for (auto* e : {&notes, &switches, &views}) {
-        EXPECT_TRUE((*e)->next(2s).has_value()) << "the same payload after a timeout publishes all three";
+    // The same payload after a timeout publishes all three, with the bytes from before it.
+    EXPECT_EQ(notes->next(2s), notesAt255);
+    EXPECT_EQ(switches->next(2s), switchesBefore);
+    EXPECT_EQ(views->next(2s), viewsAt200);
+}
+
+// Moves one signal at a time away from a known payload and back. Each move publishes the one field
+// that reads the signal, and the way back restores that field's bytes.
+TEST_F(ServiceTest, RollingAbilityPublishesOnlyTheFieldOfTheChangedSignal) {
+    auto sut = someip_services::MakeRollingAbility();
+    rk::com::transport::In_process_client client(nkt::services::rollingability::RollingAbility::service_id,
+                                                 nkt::services::rollingability::RollingAbility::instance_id);
+    // Indexed by event id: notifications, switchControls, views.
+    const std::array events{client.subscribe(0), client.subscribe(1), client.subscribe(2)};
+    for (const auto& e : events) EXPECT_EQ(e->next(2s), (Bytes_t{0, 0, 0, 0}));
+
+    const auto known = Vlk(4, 7, 2, 200, 0, 1);
+    Receive(sut, 86, known);
+    std::array<Bytes_t, 3> published;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto event = events[i]->next(2s);
+        ASSERT_TRUE(event.has_value()) << "event " << i;
+        published[i] = *event;
     }
+    // A repeated payload changes no signal and publishes nothing.
+    Receive(sut, 86, known);
+
+    struct Step {
+        unsigned signal;
+        std::size_t event;
+        Bytes_t payload;
+    };
+    const std::vector<Step> steps{
+        {878, 2, Vlk(200, 7, 2, 200, 0, 1)}, {879, 0, Vlk(4, 0, 2, 200, 0, 1)}, {880, 1, Vlk(4, 7, 0, 200, 0, 1)},
+        {881, 0, Vlk(4, 7, 2, 255, 0, 1)},   {882, 1, Vlk(4, 7, 2, 200, 1, 1)}, {883, 1, Vlk(4, 7, 2, 200, 0, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.signal);
+        Receive(sut, 86, step.payload);
+        const auto moved = events[step.event]->next(2s);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NE(*moved, published[step.event]);
+        Receive(sut, 86, known);
+        EXPECT_EQ(events[step.event]->next(2s), published[step.event]);
+    }
+    // One event was read per move, so any event too many has left its queue non-empty.
+    EXPECT_FALSE(events[0]->next(200ms).has_value());
+    EXPECT_FALSE(events[1]->next(0ms).has_value());
+    EXPECT_FALSE(events[2]->next(0ms).has_value());
 }
 
 // Checks the record layout without a service: an empty vector is still written, while an absent
@@ -100,6 +154,9 @@
     // The empty list leaves its 2-byte tag and a 4-byte length of 0, so the record length is 6 and
     // the array length 10.
     EXPECT_EQ(Bytes(std::vector{r}), (Bytes_t{0, 0, 0, 0x0A, 0, 0, 0, 6, 0x70, 2, 0, 0, 0, 0}));
+    // One entry gives the list a length of 4, its bytes and not its count.
+    r.switchValueConfiguration = std::vector{ra::DT_RollingAbility_switchControls_switchValueConfiguration{2}};
+    EXPECT_EQ(Bytes(std::vector{r}), (Bytes_t{0, 0, 0, 0x0E, 0, 0, 0, 0x0A, 0x70, 2, 0, 0, 0, 4, 0, 0, 0, 2}));
     // A record without members still counts: its length field of 0 takes 4 bytes, so the array
     // length is 4 and not 0.
     EXPECT_EQ(Bytes(std::vector{ra::DT_switchControls_struct{}}), (Bytes_t{0, 0, 0, 4, 0, 0, 0, 0}));
